The schema container tour takes an SDAI model through a document's file and back, but never says whether the model survived the trip. It prints the model before saving and again after reopening, and the reader has to compare the two by eye. If the load fails, the second half prints nothing at all. After each reopened model, the tour should say whether it matches the saved one in name, schema, instance count and printed instances, and show each difference. It should also say so when no model was read back. The existing printed lines stay as they are.

The tour exists to show that a model held by a container survives being written to a file and read again. Today it prints the model twice through SchemaContainerTourPrint, once before SaveDoc and once after LoadDoc, and leaves the conclusion to the reader. Nothing in the program relates the two listings to each other, so a reopened model that had lost an instance would be printed as calmly as a correct one.

The second gap is the failure path. The whole reading part sits inside the test that LoadDoc returns 0. When LoadDoc returns anything else, the block is skipped, the sessions are closed, the file is removed, and the output simply stops after the first listing. The same happens, apart from the heading, when the member list is null or empty. A sample that demonstrates persistence should say that it read nothing back.

The obvious comparison would keep the first SdaiModel pointer and walk both models side by side. That cannot work here. SchemaContainerTourEnd closes both kinds of session between the two halves, and a model belongs to its repository and dies with it. By the time the second model exists, the first pointer is dangling. Whatever I compare has to be copied out before the first session ends.

So I introduce a small struct, SchemaContainerTourContent, that holds the model name, the schema name, the instance count and one text per instance. It owns its strings, so it does not depend on any SDAI object. SchemaContainerTourPrint already visits exactly this information, so I let it return the content it prints. A separate copying function would repeat the same walk over the instance set and the same dynamic_cast filter, and the two could drift apart. This way the verdict always concerns what the reader sees.

The instances are keyed by their name id in a std::map. The name id is unique within a model, so it identifies an instance better than its position does: if one instance goes missing in the middle, a comparison by position would report every later one as different too. This rests on the stream restoring name ids, which it probably does, since a model can be given an instance with a chosen id. If it did not, the tour would report that, and this would be a fair finding. The printing itself still follows the order of the instance set, because each line is written during the walk and not from the map.

The existing lines must keep their text. An instance line is currently formatted from the id, the type name and the value of s. I now build the part after the id as a string, the type name followed by s='...', and print it behind the id. For an instance #1 of type DOMAIN_ITEM whose s is first, the line is "    #1 DOMAIN_ITEM s='first'" under both the present and the new code.

There is one trap in that change. Passing a null pointer to printf for %s usually gives some placeholder, whereas appending a null const char* to a std::string is undefined behaviour. I have not confirmed what GetString gives for an unset value, so the new code substitutes an empty text for a null pointer. For a value that is set, this makes no difference.

SchemaContainerTourCompare then checks the model name, the schema, the count and each saved instance, and afterwards looks for instances that only the reopened model has. I keep the count as a check of its own, although the instances are compared too. The walk passes over members that are not application instances, so the count can differ when the listed instances agree.

Take a saved model with #1 s='first' and #2 s='second', both of type DOMAIN_ITEM, and suppose that the file gives back only #1. Today the second listing says 1 instances and shows one line, with no remark. With the new code the same listing is followed by a line saying that the instance count was 2 and is now 1, and another saying that #2 was saved as DOMAIN_ITEM s='second' and read as (none). If both instances come back unchanged, and the name and schema too, the listing is followed by the single line "  read back as saved".

A container that yields no model needs separate treatment. SchemaContainerTourPrint still writes "  (no model)" for it, and the content it returns has an empty model name. Comparing that content would produce a difference for every field, which only buries the real message. The loop therefore skips the comparison for it and does not count it. An empty name is a safe marker, because a repository refuses to make a model without a name.

The counter called compared is declared before the LoadDoc test, so it is still 0 when the load fails. After the block, a value of 0 leads to one line saying that no model was read back. This one test covers the failed load, a missing or empty member list, and containers without a model, with no message needed in each branch. It comes before the final clean-up, which still runs in every one of these cases.

I keep the GetModel call inside the same full expression as the temporary ZYLISDMPlug_var. The handle therefore lives until SchemaContainerTourPrint has returned, exactly as it does now, and what remains afterwards is only the returned copy. The copy of the saved model is taken right before SaveDoc, once the model has been plugged into the container, so it describes the state that goes into the file.

A test should pin down that a normal run still contains both listings unchanged, followed by "  read back as saved", and does not contain the line about nothing being read back. A run in which LoadDoc fails should show that line instead and still remove the file. Any check that compares the complete output of the tour would have to accept the extra line, and this remains to be checked. The tour itself takes no arguments and returns nothing, so its callers are not affected.

@@ -1,7 +1,7 @@
 // The schema container part of the tour: a document whose entity-model
 // container of the type "SDMCont" holds an SDAI model of two instances is
 // saved into its file, then opened in a fresh session (a fresh SDAI session
-// too) and its model printed.
+// too), and its model printed and compared with the one saved.
 #include "SDMContAdhesion.h"
 #include "SdaiSession.h"
 #include "ZYLContainerStgExt.h"
@@ -21,33 +21,74 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 // Takes an SDAI model through a document's file and back. The first half nests an SDMCont
 // container in a compound container under a root of the type named here, has the container's
 // factory make a model, fills it and plugs it in. The second half finds the containers by their
-// ZYLISDMPlug interface, loads each one and prints its model. SchemaContainerTourEnd closes both
-// kinds of session between the halves, so the root type is defined and the SDAI session opened
-// again before reading.
+// ZYLISDMPlug interface, loads each one, prints its model and compares it with the one saved.
+// SchemaContainerTourEnd closes both kinds of session between the halves, so the root type is
+// defined and the SDAI session opened again before reading.
 constexpr const char* SchemaContainerTourRoot = "SampleSchemaRoot";
 
-void SchemaContainerTourPrint(SdaiModel* iModel) {
+// What the tour prints of a model, copied out of it: the model saved is gone with its SDAI
+// session before the one read back exists.
+struct SchemaContainerTourContent {
+  std::string model;  // empty when there was no model
+  std::string schema;
+  int32_t count = 0;
+  std::map<int32_t, std::string> instances;  // type and label, by name id
+};
+
+// Prints the model and gives back what was printed.
+SchemaContainerTourContent SchemaContainerTourPrint(SdaiModel* iModel) {
+  SchemaContainerTourContent content;
   if (!iModel) {
     std::printf("  (no model)\n");
-    return;
+    return content;
   }
-  std::printf("  model %s of schema %s, %d instances\n", iModel->Name(), iModel->Underlying_schema()->Name(),
-              iModel->InstanceCount());
+  content.model = iModel->Name();
+  content.schema = iModel->Underlying_schema()->Name();
+  content.count = iModel->InstanceCount();
+  std::printf("  model %s of schema %s, %d instances\n", content.model.c_str(), content.schema.c_str(),
+              content.count);
   for (const SdaiPrimitiveH& member : iModel->Contents()->Instances()->Members()) {
     // Members that are not application instances are passed over, so fewer lines than the printed
     // count may follow.
     auto* instance = dynamic_cast<SdaiAppInstance*>(member.GetInstance());
     if (!instance) continue;
     const SdaiPrimitiveH label = instance->GetAttr("s");
-    std::printf("    #%d %s s='%s'\n", instance->GetInstanceNameId(), instance->GetTypeName(),
-                label.GetString());
+    const char* value = label.GetString();
+    const std::string text = std::string(instance->GetTypeName()) + " s='" + (value ? value : "") + "'";
+    std::printf("    #%d %s\n", instance->GetInstanceNameId(), text.c_str());
+    content.instances[instance->GetInstanceNameId()] = text;
   }
+  return content;
+}
+
+// Prints each difference between the model saved and the one read back, or one line telling that
+// there is none. Instances are matched by their name id, so a lost one is reported alone.
+void SchemaContainerTourCompare(const SchemaContainerTourContent& iSaved, const SchemaContainerTourContent& iRead) {
+  int differences = 0;
+  const auto check = [&differences](const std::string& iWhat, const std::string& iBefore, const std::string& iAfter) {
+    if (iBefore == iAfter) return;
+    ++differences;
+    std::printf("  %s differs: saved %s, read %s\n", iWhat.c_str(), iBefore.c_str(), iAfter.c_str());
+  };
+  check("model name", iSaved.model, iRead.model);
+  check("schema", iSaved.schema, iRead.schema);
+  // Counts every member, those passed over in the printing too.
+  check("instance count", std::to_string(iSaved.count), std::to_string(iRead.count));
+  for (const auto& [nameId, text] : iSaved.instances) {
+    const auto found = iRead.instances.find(nameId);
+    check("#" + std::to_string(nameId), text, found == iRead.instances.end() ? "(none)" : found->second);
+  }
+  for (const auto& [nameId, text] : iRead.instances) {
+    if (iSaved.instances.count(nameId) == 0) check("#" + std::to_string(nameId), "(none)", text);
+  }
+  if (differences == 0) std::printf("  read back as saved\n");
 }
 
 // The SDAI session is reset last, once the containers holding its models are gone.
@@ -94,7 +135,7 @@
   ZYLISDMPlug_var(container)->PlugModelInContainer(model);
   made = NULL_var;
   std::printf("\nschema container saved:\n");
-  SchemaContainerTourPrint(model);
+  const SchemaContainerTourContent written = SchemaContainerTourPrint(model);
   // The result is kept and tested after the clean-up, so the sessions are closed whether or not
   // the save succeeded; 0 means success.
   const int saved = SaveDoc(path.c_str(), document);
@@ -106,6 +147,7 @@
   if (FAILED(Create_Session("schema reading session", session))) return;
   ZYLObject::DefType(SchemaContainerTourRoot, "ZYLContainer");
   ZYLDocument* fresh = ZYLDocument::Create("SampleSchemaDoc", "");
+  int compared = 0;  // models read back; stays 0 when the load fails
   if (LoadDoc(path.c_str(), fresh) == 0) {
     // This handle and the member list live inside the block, so both are released before the
     // session is ended below.
@@ -116,9 +158,14 @@
       // The container's own content is loaded here, before its model is asked for; a container
       // that yields none prints as "(no model)".
       ZYLIPersistStorage_var((*members)[i])->Load(nullptr);
-      SchemaContainerTourPrint(ZYLISDMPlug_var((*members)[i])->GetModel());
+      const SchemaContainerTourContent reread =
+          SchemaContainerTourPrint(ZYLISDMPlug_var((*members)[i])->GetModel());
+      if (reread.model.empty()) continue;
+      ++compared;
+      SchemaContainerTourCompare(written, reread);
     }
   }
+  if (compared == 0) std::printf("no model of the schema container was read back\n");
   // Stands outside the test, so a failed load still closes the sessions and removes the file.
   SchemaContainerTourEnd("schema reading session");
   std::filesystem::remove(path);
